Both tests in the About dialog and system menu suite can pass although a dialog they are about never came up. The second About round, which uses the OK button, only checks that no dialog is left open. The Position dialog's system menu is compared without checking that the menu belongs to a dialog other than the one that opened it. Make each About round confirm that the About dialog was shown, and make each row of the menu test confirm that its dialogs appeared, so that a command or button that stops working fails the test.

Both tests queue their steps first and then call Command, which runs those steps inside the dialogs that the command opens. Afterwards they look at leftOpen, which names the dialogs that the steps did not end. An empty leftOpen has two possible meanings: the dialog opened and was closed, or it never opened. The tests treat both as success, and that is the cause of the weakness.

The About test shows this most clearly in its second round. It queues Press(vantry::DID_OK), sends command 506 and expects leftOpen to be empty. Suppose the second 506 opens nothing, for instance because the first round left some state behind. No dialog is left open, so the expectation holds, and nothing in the round itself states that a dialog was there to be closed. The Press step might report a missing dialog on its own, but the test should not depend on that. The first round is better off, because its Inspect step compares the dialog's identifier, but even that comparison proves nothing if the step never runs.

The menu test has a subtler form of the same problem. For a row with a nested button, it presses the button and then compares the system menu of whatever dialog is on top. If the button opens nothing, the dialog on top is still the first one. Its menu has just been found equal to moveAndClose, so the second comparison succeeds on the same window. The step then posts DID_CANCEL to that window, which probably closes it, and leftOpen ends up empty.

Take the row for command 102 and suppose that its dialog has handle 40. With a dead Position button, both steps receive 40, both comparisons see SC_MOVE and SC_CLOSE, and the row can pass today. If each step records its handle, outer and nested are both 40, and requiring them to differ makes the row fail. When the button works, nested is some other handle, say 47, and the row passes as before. Window handles are never reused while the process runs, so two different dialogs cannot share a value by accident.

For the About test I count the rounds in which a step found a dialog with the identifier kAboutDialog. After a working first round seen is 1, and after a working second round it is 2. If the second 506 opens nothing, seen stays at 1 and the final expectation fails, whereas today an empty leftOpen is enough. I add to seen only when the identifier matches, so an Inspect step that is handed empty information cannot raise the count. The second round needs an Inspect step of its own ahead of the button press.

I considered comparing the nested dialog's identifier with that of the Position template. The handle comparison is enough for the failure I care about, though, and it also proves that two separate windows were examined. Checking the titles of all the dialogs would tie this test to texts that have nothing to do with system menus. Recording handles also keeps the table of cases as it is.

Some of the new checks should be fatal. If a command opens no dialog, its steps may still be queued when the next command runs, and the following row would then be driven by the wrong steps. Those steps also refer to variables of the finished loop pass. Stopping the test at that point avoids both problems and leaves one clear failure instead of a chain of misleading ones. The same reasoning applies after the first About round. The last count is an ordinary expectation, because nothing follows it.

Rows without a nested button must not be asked for a second dialog, so the nested checks apply only where c.nested is set. The menu comparisons, the leftOpen checks and the order of the existing steps all stay. The failure messages carry the command number, as the existing ones do, so a broken row can be identified immediately. The new checks rely on a nested dialog being on top when the step after Press runs, which the existing comparison already assumes.

@@ -33,9 +33,13 @@
 };
 
 TEST_F(DialogMenus, EnterAndTheOkButtonCloseTheAboutDialog) {
+  // The rounds in which the About dialog was found on top. leftOpen alone does not tell: it is
+  // empty as well when the command opens no dialog.
+  int seen = 0;
   // The steps are queued before the command because the dialog is modal: by the time Command
   // returns it has been inspected, answered and closed.
-  Then(Inspect([](const vantry::DialogInfo& d) {
+  Then(Inspect([&seen](const vantry::DialogInfo& d) {
+    seen += d.id == pallaster::kAboutDialog;
     EXPECT_EQ(d.id, pallaster::kAboutDialog);
     EXPECT_EQ(d.title, "About Pallaster");
     EXPECT_TRUE(Control(d, vantry::DID_OK).isDefault);
@@ -48,10 +52,17 @@
   Then(Key(vantry::VK_NEWLINE, '\r'));
   Command(Starter().groupListClient, 506);
   EXPECT_TRUE(leftOpen.empty());
+  // Fatal, since steps that did not run could still be queued for the second round.
+  ASSERT_EQ(seen, 1);
   // A second round with the button, since the first closed the dialog with the key.
+  Then(Inspect([&seen](const vantry::DialogInfo& d) {
+    EXPECT_EQ(d.id, pallaster::kAboutDialog);
+    seen += d.id == pallaster::kAboutDialog;
+  }));
   Then(Press(vantry::DID_OK));
   Command(Starter().groupListClient, 506);
   EXPECT_TRUE(leftOpen.empty());
+  EXPECT_EQ(seen, 2);
 }
 
 // The commands 102 to 105 go to the group window, the others to the group list. Where a row names
@@ -72,10 +83,17 @@
       {Starter().groupListClient, 506, 0},
   };
   for (const Case& c : cases) {
-    Then([&](vantry::Hwnd dlg) { EXPECT_EQ(SystemMenuItems(dlg), moveAndClose) << c.command; });
+    // The dialogs whose menus were looked at, 0 while none was. A button that opens nothing leaves
+    // the first dialog on top, and its menu would pass for the Position dialog's.
+    vantry::Hwnd outer = 0, nested = 0;
+    Then([&](vantry::Hwnd dlg) {
+      outer = dlg;
+      EXPECT_EQ(SystemMenuItems(dlg), moveAndClose) << c.command;
+    });
     if (c.nested) {
       Then(Press(c.nested));
       Then([&](vantry::Hwnd dlg) {
+        nested = dlg;
         EXPECT_EQ(SystemMenuItems(dlg), moveAndClose) << "position of " << c.command;
         // Posted, not sent, so this step returns before the Position dialog starts to close.
         vantry::PostMsg(dlg, vantry::VM_COMMAND, vantry::DID_CANCEL);
@@ -85,6 +103,12 @@
     Then(Key(vantry::VK_ESC));
     Command(c.client, c.command);
     EXPECT_TRUE(leftOpen.empty()) << c.command;
+    // Fatal, since steps that did not run could still be queued for the next row.
+    ASSERT_TRUE(outer) << c.command << " opened no dialog";
+    if (c.nested) {
+      ASSERT_TRUE(nested) << "position of " << c.command << " was not looked at";
+      ASSERT_NE(nested, outer) << "position of " << c.command << " did not open";
+    }
   }
 }
 
